The input method gets the first look at keys typed into a plain edit box, but not at keys typed into the text part of an editable combo box. Enter or Escape meant for a composition there can therefore reach the dialog instead. Combo boxes with a typable text part should be treated like edit boxes. A combo box that can only be picked from must keep its keys.

`EntryOf` decides which windows the input method code knows about. It takes the window's handle and returns it only if `GTK_IS_ENTRY` holds. The handle of a combo box is a `GtkComboBox`, and the field the user types into is a separate `GtkEntry` held as its child. `EntryOf` therefore returns `nullptr` for an editable combo box, and `Consumes` returns `false` before it looks at the current event. The top-level peer calls `Consumes` with whatever window has the focus, so an Enter that should commit a composition in a combo box is treated as an ordinary dialog key.

The natural place to fix this is `EntryOf`, because it already translates a window into an entry. If the widget is a combo box for which `gtk_combo_box_get_has_entry` is true, I take its child with `gtk_bin_get_child` and let the existing `GTK_IS_ENTRY` check confirm the result. A separate lookup for combo boxes inside `Consumes` alone would leave the other users of `EntryOf` with a different idea of what an edit box is. Composition tracking still depends on `Watch` being called for the box, so a peer that creates an editable combo box has to call it, as the edit peer does for its text control. The key offer in `Consumes` needs no such call.

The wider lookup brings a risk of its own. A combo box can have an entry that is not editable, and the focus can probably sit on its button rather than on the text. Offering keys to the entry's input method in those cases could swallow letters that are meant for choosing from the list. I therefore add a small check, `TypesInto`, to the early return in `Consumes`. For a combo box it requires the child entry to be the focus widget of its toplevel and to be editable. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus` because the question is which widget inside the window gets the keys, not whether the window is active.

Take an editable combo box with an open composition and the user pressing Enter. Today `pEntry` is `nullptr` and the result is `false`. With the change, `pEntry` is the child entry, `TypesInto` is true, and the function goes on to `gtk_get_current_event`. For a combo box whose entry is read-only, the result is `false` today and stays `false`, now because `gtk_editable_get_editable` fails. For a plain edit box the entry is the window's own handle, so `TypesInto` is true at its first comparison and the path is the same as before.

A test should focus an editable combo box, open a Ctrl+Shift+U composition and check that Enter is consumed. A second case should check that a letter pressed on a read-only combo box is not consumed. If the test also asks `IsComposing`, it has to pass the combo box to `Watch` first.

@@ -10,12 +10,29 @@
 // Set on the entry while its input method shows a composition (a preedit string).
 constexpr const char* kComposingKey = "zokel-composing";
 
+// The entry that holds the window's text: the window's own widget, or the text part of a
+// combo box, which GTK keeps as the combo box's child.
 GtkEntry* EntryOf(const wxWindow* pWindow) {
     if (pWindow == nullptr) {
         return nullptr;
     }
     GtkWidget* pWidget = pWindow->GetHandle();
+    if (pWidget != nullptr && GTK_IS_COMBO_BOX(pWidget) &&
+        gtk_combo_box_get_has_entry(GTK_COMBO_BOX(pWidget))) {
+        pWidget = gtk_bin_get_child(GTK_BIN(pWidget));
+    }
     return pWidget != nullptr && GTK_IS_ENTRY(pWidget) ? GTK_ENTRY(pWidget) : nullptr;
+}
+
+// Whether keys pressed in the focused window are typed into its entry. A plain edit box is
+// the entry itself. A combo box may have the focus outside its text part, or a text part that
+// is read-only: its keys then choose from the list, and the input method must not take them.
+bool TypesInto(const wxWindow* pFocus, GtkEntry* pEntry) {
+    GtkWidget* pWidget = GTK_WIDGET(pEntry);
+    if (pWidget == pFocus->GetHandle()) {
+        return true;
+    }
+    return gtk_widget_is_focus(pWidget) && gtk_editable_get_editable(GTK_EDITABLE(pEntry));
 }
 
 void OnPreeditChanged(GtkEntry* pEntry, const gchar* pszPreedit, gpointer /*data*/) {
@@ -77,7 +94,7 @@
 
 bool Consumes(wxWindow* pFocus, const wxKeyEvent& event) {
     GtkEntry* pEntry = EntryOf(pFocus);
-    if (pEntry == nullptr) {
+    if (pEntry == nullptr || !TypesInto(pFocus, pEntry)) {
         return false;
     }
     GdkEvent* pCurrent = gtk_get_current_event();
